The project printing test checks how many pages a job has and what the window caption shows, but not what is on the pages. With January and December ticked, a job that printed January twice, or put December first, would still pass. Choosing the right pages is the whole purpose of the print window, so the test should confirm that each printed page is the one its ticked box stands for, in the order of the boxes, for the cover as well as the months. Please also cover two neighbouring months, and the twelve months without the cover.

The project test ticks a set of boxes, prints, and then compares two numbers with `boxes.size()`: the window's `PageCount` and the page count read back from the PDF. After that it checks that the window is hidden and enabled. Those checks confirm that the right number of pages came out, but none of them opens a page to see what it contains.

The row "January and December" shows the gap best. It ticks boxes 2 and 13 and expects the progress 50 and 100. If the job printed January twice, `PageCount` would still be 2, the PDF would still have 2 pages, and the percents would still be 50 and 100, because they depend only on the number of pages. The row "December alone" is similar: any single page satisfies it. The mapping from box to page, which the comment above the data states in words, is therefore untested here.

I want each page to identify itself through its words. The day numbers suit this well, because the place of the 1st gives the weekday on which the month starts, and the last number gives its length. The page also has a month name and a year, but I would be guessing which label feeds which project page. The day numbers come from the month control, whose `grid()` tells me where each number belongs, so I do not need that guess.

Comparing rendered pixels is another option, for instance with a different line colour for each month. It would mean rendering up to thirteen full pages at 300 dpi for one data row, and a failure would only say that a colour differs. Reading the words costs one text extraction per page, and the positions can be computed directly.

The twelve months must be distinguishable, and a single calendar year cannot do that. With Monday first, January and October 2026 both start on a Thursday and both have 31 days, so swapping them would go unnoticed. A common year always has this pair, and a leap year has January and July instead. I therefore give January the year 2024, where it starts on a Monday, and leave the other months in 2026. No other month of 31 days in the set starts on a Monday, so every combination of first weekday and length occurs once.

The expected position follows from the page layout. A day's cell is `day - grid.FirstCellDay()`, its column is the remainder by seven, and its row is the quotient. Columns are 330 dots wide from x = 56, and a number starts 22 dots into its cell. The first row of numbers is at 2090 + 96, and rows are 208 dots high, or 173 when the month needs six. I assume that project pages use the same two heights as the single-month page, which is probably so because the grid has the same area on both.

Checking the first and the last day is not enough by itself. April 2026 and July 2026 both start on a Wednesday, and both fit in five rows. On either page the 1st is at 738, 2186 and the 30th is at 1068, 3018. If July were printed in place of April, both numbers would be found where April expects them. So `showsMonth` also requires that the number after the last day is missing from the next cell. On the July page the 31 is at 1398, 3018, and the check for April fails as it should.

February and March 2026 test the same idea at a different point. Both start on a Sunday, so the 1st is at 2058, 2186 on both pages. February needs five rows, and its 28th is expected at 1728, 3018. March needs six rows of 173 dots, which puts its 28th at a top of 2878, so the two cannot be confused. These are also neighbouring boxes, where an off-by-one in the page choice would show, and that is why I add a row for boxes 3 and 4.

The cover needs its own check because it has no large month grid. I set its year label to 2026 and expect that word centred on 1206 with its top at 188. The horizontal check uses the centre of the word, because the year is centred on the page, so its left edge depends on the width of the font. The setup runs before every row, whether or not the cover is ticked, which keeps the test body free of special cases.

The row with the twelve months and no cover makes sure that nothing relies on the cover being the first page. There, page 1 has to be January, while in the thirteen-page row January is page 2. Its progress values follow from the page over the count, rounded: 1 of 12 is 8.33 and gives 8, 2 of 12 is 16.67 and gives 17, 5 of 12 gives 42, and 11 of 12 gives 92.

For boxes 2 and 13 the new loop reads page 1 as month 1 and page 2 as month 12. December 2026 starts on a Tuesday, so page 2 must have its 1 at 408, 2186. If the job had printed January again, the 1 would be at 78, the check would return false, and the message would be "page 2 does not show box 13". Under the present checks the same faulty job passes. The message carries both numbers because a bare failed condition inside a loop would not say which page was wrong.

The page count, visibility and enabled checks stay as they are and come before the loop, so a job of the wrong length still fails on its count first. `hasDay` uses `nearly`, so the day positions get the same tolerance as the other word positions. No program code has to change, since these expectations describe what the print window is meant to do. What remains to confirm is that the job walks the boxes in ascending order, which the cover, then January to December, strongly suggests.

@@ -6,7 +6,7 @@
  * the single-month page (September 2002, red bottom text, green picture) and publishes the print
  * window through the global Form7, which cleanup clears before destroying the windows. Progress
  * percentages are checked both directly and through the window captions recorded while a project
- * prints.
+ * prints, and the words on each project page must fit the box that the page was ticked with.
  */
 #include "calendar/print-window/Print.h"
 
@@ -112,7 +112,11 @@
 
 private:
     QString newPdfPath();
+    void setUpYearProject();
     void printProject(const QList<int> &boxes);
+    bool hasDay(const QList<Word> &found, const MonthGrid &grid, int day);
+    bool showsMonth(const QList<Word> &found, int month);
+    bool showsCover(const QList<Word> &found);
     bool nearly(double actual, double expected) { return std::abs(actual - expected) <= Tolerance; }
 
     QTemporaryDir m_dir;
@@ -330,6 +334,48 @@
     QTest::mouseClick(m_form7->Button1, Qt::LeftButton);
 }
 
+// Gives the cover a year and the twelve month pages months that can be told apart by their first
+// weekday and their length. In 2026 January and October share both, so January is that of 2024,
+// which starts on a Monday as no other month of 31 days here does.
+void PrintJobsTest::setUpYearProject()
+{
+    m_form1->Label(1)->setText(QStringLiteral("2026"));
+    for (int month = 1; month <= 12; ++month) {
+        TBigKal &control = *m_form1->BigKal(month);
+        control.setStartOfWeek(1);
+        QVERIFY(control.setYear(month == 1 ? 2024 : 2026));
+        control.setMonth(month);
+    }
+}
+
+// True when the page has this day number in the cell that follows from the month's grid: five rows
+// of 208 dots, or six of 173 when the month needs them.
+bool PrintJobsTest::hasDay(const QList<Word> &found, const MonthGrid &grid, int day)
+{
+    const int cell = day - grid.FirstCellDay();
+    const int rowHeight = grid.hasSixRows() ? 173 : 208;
+    const int left = 56 + cell % MonthGrid::Columns * 330 + 22;
+    const int top = 2090 + cell / MonthGrid::Columns * rowHeight + 96;
+    const Word *word = findWord(found, QString::number(day), left, top);
+    return word && nearly(word->left, left) && nearly(word->top, top);
+}
+
+// The first and last day must be in their cells. The number after the last day must be missing,
+// since a longer month with the same first weekday can hold both of the others in the same places.
+bool PrintJobsTest::showsMonth(const QList<Word> &found, int month)
+{
+    const MonthGrid &grid = m_form1->BigKal(month)->grid();
+    const int days = grid.daysInMonth();
+    return hasDay(found, grid, 1) && hasDay(found, grid, days) && !hasDay(found, grid, days + 1);
+}
+
+// The cover is known by the year from setUpYearProject, centred at the top of the page.
+bool PrintJobsTest::showsCover(const QList<Word> &found)
+{
+    const Word *year = findWord(found, QStringLiteral("2026"), 1100, 188);
+    return year && nearly((year->left + year->right) / 2, 1206) && nearly(year->top, 188);
+}
+
 // Box 1 is the cover and boxes 2 to 13 are January to December. The percents depend on how many
 // pages are printed, not on box numbers, so boxes {2, 13} give 50 then 100.
 void PrintJobsTest::projectPagesAndCaptions_data()
@@ -346,12 +392,18 @@
     QTest::newRow("only the cover") << QList<int>{1} << QStringList{"100"};
     QTest::newRow("January and December") << QList<int>{2, 13} << QStringList{"50", "100"};
     QTest::newRow("December alone") << QList<int>{13} << QStringList{"100"};
+    // In 2026 both months start on a Sunday, so only the later days tell them apart.
+    QTest::newRow("February and March") << QList<int>{3, 4} << QStringList{"50", "100"};
+    QTest::newRow("twelve months without the cover")
+        << all.mid(1)
+        << QStringList{"8", "17", "25", "33", "42", "50", "58", "67", "75", "83", "92", "100"};
 }
 
 void PrintJobsTest::projectPagesAndCaptions()
 {
     QFETCH(QList<int>, boxes);
     QFETCH(QStringList, progress);
+    setUpYearProject();
     const QString pdf = newPdfPath();
     const Printing::PdfRedirect redirect(pdf);
     // The log is made after init set the title "Tisk", so only the captions shown during printing
@@ -369,6 +421,14 @@
     QCOMPARE(pageCount(pdf), boxes.size());
     QVERIFY(!m_form7->isVisible());
     QVERIFY(m_form7->isEnabled());
+
+    // Page by page, the PDF must hold what the ticked boxes stand for, in the order of the boxes.
+    for (int page = 1; page <= boxes.size(); ++page) {
+        const int box = boxes.at(page - 1);
+        const QList<Word> found = words(pdf, page);
+        const bool matches = box == 1 ? showsCover(found) : showsMonth(found, box - 1);
+        QVERIFY2(matches, qPrintable(QStringLiteral("page %1 does not show box %2").arg(page).arg(box)));
+    }
 }
 
 // Sets the cover year, the cover picture and a blue line colour on all twelve small months, then
